The string functions strcut, stradd and strlen each carry their own code for ending: restore the interrupted statement, build the result text in scratch memory, and pass it on as a token. The delimiter wrapping is written out twice, and both strcut refusals repeat the same report-then-fail pair. A fix to one copy can easily miss the others, and the one real difference, which token kind stradd gives back, is buried in the repetition. Put the shared ending steps in one place, with results, token kinds, error texts and out-of-memory behaviour unchanged.

All three string functions finish in the same way. They call Str_Params_Pop to restore the statement they interrupted, they place the result text in scratch memory, and they call one of Token_Word, Token_String or Token_Bracket with it. Today Str_Cut_Finish, Str_Add_Param and Str_Len_Result each write these steps out for themselves.

The longest repeated part is the delimited result. Str_Cut_Finish and Str_Add_Param both allocate the text length plus 3, return if the allocation fails, write an opening quote or bracket, copy the characters, write the closing delimiter and a NUL, and pass on the length plus 2. Only the variable names and the token function called for a quoted result differ. The undelimited branch is also repeated: Scratch_Copy, a check for nullptr, then a token call, and that sequence stands in all three functions.

This matters because the order of the steps is a rule, not a matter of taste. The pop has to come before the token call, since otherwise the result would be read in the mode of the function that is ending instead of the mode of the statement waiting for it. At present that rule is kept by three separate functions, two of which explain it in a comment while Str_Len_Result does not. I want it stated and enforced once.

I therefore add Str_Hand_Back next to Str_Fail. It takes the token function to call, the result text, its length and its type. It pops first, then either copies the text as it is for Type_Word or wraps it for the other two types, and finally calls the token function. The parameter uses Token_Handler, the existing function pointer type from lang/dispatch.h, and the three token functions are declared there with that same signature.

The token function stays a separate argument because it cannot be derived from the type. In strcut the two agree: a word source goes to Token_Word, a quoted source to Token_String and a bracketed source to Token_Bracket. In stradd they are deliberately crossed: when the second parameter is a word the join goes to Token_String, and when it is quoted the wrapped join goes to Token_Word. A helper that chose the token from the type alone would silently change stradd. With the choice left in each caller, the crossing becomes a single expression directly under the comment that explains it.

A smaller alternative is a helper that only builds the wrapped text and leaves the pop and the token calls where they are. That removes the character loops, but it keeps the ordering rule in three places and keeps the nullptr check in every caller. Folding all of the ending steps together costs one more parameter and removes more of the repetition, so I prefer it.

The refusals in Str_Cut_Finish have the same shape on a smaller scale. Both range checks call Error_Text with source.text and source.length, then Str_Fail, then return. I let Str_Fail take the message and the Str_Param, and report before it restores anything. The report still comes before the pop, and both message texts stay exactly as they are. The return remains in the caller, because Str_Fail cannot leave Str_Cut_Finish on its behalf.

As a first example, take strcut "abc", 1, 2. The source length is 5 with its quotes, the start is 1 and the count is 2. The present lines allocate 5 bytes, fill them with a quote, a, b, a quote and a NUL, and call Token_String with length 4. Under the new lines Str_Cut_Finish picks Token_String and passes source.text + 1, length 2 and Type_String. Str_Hand_Back then builds the same 5 bytes and makes the same call with length 4.

As a second example, take a stradd whose joined text is abcd, so n is 4. If the second parameter is a word, both the present and the new lines copy abcd without delimiters and call Token_String with length 4. If it is quoted, both build the text with quotes around it and call Token_Word with length 6. If it is bracketed, both wrap it in brackets and call Token_Bracket, also with length 6.

The lifetime of the text needs some care. In stradd and strlen the text passed to Str_Hand_Back is a local array, joined or digits. That is safe, because the helper always makes a scratch copy before it calls the token function, so no token receives a pointer into a local array. In strcut the text points into the source, and it is read after the pop just as it is now; source is held by value, so restoring the saved parameters does not alter it.

Two further edge cases keep their behaviour. When scratch memory runs out, the statement has already been restored and no token is delivered, which is what all three functions do now. An empty cut also works: a quoted source with count 0 still yields two quotes and a length of 2. The only order that moves is in Str_Len_Result, where the digits are now written before the pop instead of after it. They depend only on n and go into a local array, so the resulting token is the same; a length of 12 still becomes the word 12.

Tests should pin down the behaviour that a shared helper could blur. I would assemble strcut with a word, a quoted and a bracketed source, and stradd with each kind as its second parameter, checking the kind of the result as well as its characters, since the crossed token kinds are the easiest thing to break. A nested call such as strlen of a strcut would confirm that the pop comes before the token. One strcut with a bad start and one with a bad count should confirm that each message is still reported once and that the statement is skipped.

@@ -69,8 +69,29 @@
   for (uint32_t i = 0; i < 3; ++i) t.Params[i] = f.params[i];
 }
 
-// A refused string function ends its statement.
-void Str_Fail() {
+// Ends a string function by passing its result to `token`. The interrupted statement is restored
+// first, so the result reaches that statement and not the function. The text may be a local
+// buffer: the token gets a scratch copy, with the delimiters of `type` around it.
+void Str_Hand_Back(Token_Handler token, const char* text, uint32_t length, uint32_t type) {
+  Str_Params_Pop();
+  if (type == Type_Word) {
+    const char* copy = Scratch_Copy(text, length);
+    if (copy) token(copy, length);
+    return;
+  }
+  // Room for two delimiters and the NUL.
+  char* wrapped = Scratch_Alloc(length + 3);
+  if (!wrapped) return;
+  wrapped[0] = type == Type_String ? '"' : '[';
+  for (uint32_t i = 0; i < length; ++i) wrapped[i + 1] = text[i];
+  wrapped[length + 1] = type == Type_String ? '"' : ']';
+  wrapped[length + 2] = 0;
+  token(wrapped, length + 2);
+}
+
+// A refused string function reports why and ends its statement.
+void Str_Fail(const char* message, const Str_Param& source) {
+  Error_Text(message, source.text, source.length);
   // The interrupted statement is restored only to be skipped, with its pending name dropped.
   Str_Params_Pop();
   Params.pending_name = nullptr;
@@ -113,15 +134,13 @@
   const int64_t first = delimited ? 1 : 0;
   const int64_t end = delimited ? n - 1 : n;  // one past the last position a cut may take
   if (start < first || start > end || (delimited && start == end && count > 0)) {
-    Error_Text("STR_CUT, start position is out of range: ", source.text, source.length);
-    Str_Fail();
+    Str_Fail("STR_CUT, start position is out of range: ", source);
     return;
   }
   // The cut must end by the closing delimiter: start 1 with count 3 takes abc, and count 4 is
   // refused.
   if (count < 0 || count > end - start) {
-    Error_Text("STR_CUT, end position is out of range: ", source.text, source.length);
-    Str_Fail();
+    Str_Fail("STR_CUT, end position is out of range: ", source);
     return;
   }
   uint32_t length = static_cast<uint32_t>(count);
@@ -130,24 +149,11 @@
     Error_Text("STR_CUT, buff size overflow: ", source.text, source.length);
     length = Str_Result_Size - 1;
   }
-  const char* cut = source.text + start;
-  // The result is handed back after the pop, so it reaches the restored statement.
-  Str_Params_Pop();
-  if (source.type == Type_Word) {
-    const char* copy = Scratch_Copy(cut, length);
-    if (copy) Token_Word(copy, length);
-    return;
-  }
-  // Room for two delimiters and the NUL.
-  char* wrapped = Scratch_Alloc(length + 3);
-  if (!wrapped) return;
   // A quoted source gives a quoted result and a bracketed source gives a bracketed one.
-  wrapped[0] = source.type == Type_String ? '"' : '[';
-  for (uint32_t i = 0; i < length; ++i) wrapped[i + 1] = cut[i];
-  wrapped[length + 1] = source.type == Type_String ? '"' : ']';
-  wrapped[length + 2] = 0;
-  if (source.type == Type_String) Token_String(wrapped, length + 2);
-  else Token_Bracket(wrapped, length + 2);
+  const Token_Handler token = source.type == Type_Word     ? Token_Word
+                              : source.type == Type_String ? Token_String
+                                                           : Token_Bracket;
+  Str_Hand_Back(token, source.text + start, length, source.type);
 }
 
 void Str_Cut_Param(const char* text, uint32_t length, uint32_t type) {
@@ -198,24 +204,13 @@
     }
   }
   if (overflow) Error_Text("STR_CUT, buff size overflow: ", text, length);
-  // The result is handed back after the pop, to the interrupted statement.
-  Str_Params_Pop();
   // The result takes the other token kind than the second parameter's
   // delimiters would suggest: a word's join comes back as a string token,
   // a quoted join as a word.
-  if (type == Type_Word) {
-    const char* copy = Scratch_Copy(joined, n);
-    if (copy) Token_String(copy, n);
-    return;
-  }
-  char* wrapped = Scratch_Alloc(n + 3);
-  if (!wrapped) return;
-  wrapped[0] = type == Type_String ? '"' : '[';
-  for (uint32_t i = 0; i < n; ++i) wrapped[i + 1] = joined[i];
-  wrapped[n + 1] = type == Type_String ? '"' : ']';
-  wrapped[n + 2] = 0;
-  if (type == Type_String) Token_Word(wrapped, n + 2);
-  else Token_Bracket(wrapped, n + 2);
+  const Token_Handler token = type == Type_Word     ? Token_String
+                              : type == Type_String ? Token_Word
+                                                    : Token_Bracket;
+  Str_Hand_Back(token, joined, n, type);
 }
 
 void Str_Add_Word(const char* text, uint32_t length) {
@@ -228,12 +223,10 @@
 // ---- strlen x -----------------------------------------------------------------------------
 
 void Str_Len_Result(uint32_t n) {
-  Str_Params_Pop();
   char digits[16];
   // The length is written in decimal, so 12 becomes the word 12.
   const uint32_t k = Str_From_Uint(digits, n);
-  const char* copy = Scratch_Copy(digits, k);
-  if (copy) Token_Word(copy, k);
+  Str_Hand_Back(Token_Word, digits, k, Type_Word);
 }
 
 void Str_Len_Word(const char* text, uint32_t length) {
